Several checks in `TestFifHitsModel` would still pass if `FifHitsModel` misbehaved. A row change is judged only by the row count and a combined signal count, so touching the wrong rows or emitting the wrong signal goes unnoticed. An accepted `setData` is not checked for which row it replaced, nor a refused one for leaving the rows alone. The append test never shows whether a hit is skipped for its missing job, missing line number or empty text. Make these tests fail when the model does the wrong thing, keeping the existing cases.

The weakness is in what these tests compare, not in the cases they run. `setDataTakesOnlyHitsInEditRole` starts from two empty rows, and `rowChangesRefuseBadRanges` starts from the three rows that `insertRows(0, 3)` creates. Rows made this way hold interchangeable default hits. Once all rows look alike, no check can say which row an operation touched, so both tests fall back on return values, counts and signal totals.

Take the case "remove the last", with row 2 and count 1. Today the test wants `true`, a `rowCount()` of 2 and a sum of 1 for the two spies. A model that dropped row 0 instead would satisfy all three. If the rows first carry the texts "0", "1" and "2", a correct removal leaves "0" and "1", while the faulty one leaves "1" and "2". Comparing the remaining texts then separates the two.

The summed signal count has a similar hole. `inserted.count() + removed.count()` is 1 for an accepted insertion even if the model emits `rowsRemoved` for it. A view attached to such a model would be told the opposite of what happened. I want one expectation per spy: 1 for the signal that belongs to the operation and 0 for the other, and 0 for both when the change is refused.

Counting a signal also says nothing about its arguments. For an accepted change, `rowsInserted` and `rowsRemoved` carry the first and last affected row, which should be `row` and `row + count - 1`. For "insert at the end", with row 3 and count 2, that is 3 and 4. Views rely on those numbers, so I check them from the recorded arguments of whichever spy fired.

The refusals with a parent index happen before the spies exist, so a model that emitted something while returning `false` would go unnoticed there. If I construct the spies first and require a total of 0 after those two calls, this gap closes. It also means that the later per-signal counts start from a known state. The text comparison at the end then covers these refused calls too, because anything they altered would show up in the rows.

For `setData`, the accepted case targets row 0 of two empty rows and expects one `dataChanged`. A model that always wrote to row 0, whatever the index, would pass. I add a case for row 1, number the rows, and compare the stored texts afterwards. With the hit whose text is "t", row 0 should give "t", "1" and row 1 should give "0", "t". A refused value must leave "0", "1", which the present test does not look at. The two index arguments of `dataChanged` should both name the row that was set.

Two small static helpers in the test class fit this best: one gives each row a numbered hit, the other reads the texts back. The reader goes through `Qt::UserRole`, because the model's contract is that this role returns the `FifHit` itself. The display role would be a poor choice here, since `FifHit::toString()` is empty for an invalid hit, and the hit in the `setData` table has a null job. Reading the stored value keeps that case distinguishable.

I considered filling the models through `appendHits` and dropping the initial `insertRows` calls. That would lose the checks that insertion into an empty model succeeds, so I keep those calls and number the rows afterwards with `setData`. Another option is a column of expected texts in the range table, but that would touch every case there. Building the expected list from three known texts by repeating a single insertion or removal at `row` is short, and it stays independent of how the model computes its range.

That calculation has to respect the refused cases. Two of them pass the largest int as the count, and others use a negative row. The sum `row + count - 1`, the loop over `count` and the access to `expected[row]` must therefore run only when `accepted` is true. Otherwise the test itself would overflow or index outside its list. For refused cases the expected list simply remains as it started.

The range table gains two cases as well. Insertions are accepted today only at the two ends, so nothing is inserted between existing rows, and no accepted removal leaves a row on both sides of the gap. With row 1 and count 2, an insertion should give "0", "", "", "1", "2". With row 1 and count 1, a removal should give "0", "2".

In `appendingSkipsInvalidHits`, the second refused hit has both empty text and a null job, so its refusal does not show which of the two matters. `FifHit` is documented as valid when it has a line number and its job still exists, and text plays no part in that. I keep that call and add separate hits: one with text but no job, and one with text and a job but line -1. Each must be refused by itself, because putting them in one call would not tell me which one slipped through.

The opposite direction matters as well. A hit on line 2 with a job and empty text is legitimate, and a model that filtered on text would lose it. Placing it between the two invalid hits in one call should return `true` and leave the texts "t", "t" and "" in the model. That pins both the skipping and the order of the rows, and the existing check that two copies of a valid hit give two rows stays in front of it. All of these expectations follow from the documented contract, so the model itself should need no change.

@@ -14,6 +14,27 @@
 class TestFifHitsModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores a hit in every row whose text is the row number, so that the rows can be told apart.
+    static bool numberRows(FifHitsModel &model, FifJob *job)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const FifHit hit(QStringLiteral("f"), 1, QString::number(row), 0, 0, job);
+            if (!model.setData(model.index(row), QVariant::fromValue(hit), Qt::EditRole))
+                return false;
+        }
+        return true;
+    }
+
+    // The texts of the stored hits, from the first row to the last.
+    static QStringList rowTexts(const FifHitsModel &model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row), Qt::UserRole).value<FifHit>().text;
+        return texts;
+    }
 
 private Q_SLOTS:
     void rolesShowHitTextAndValue()
@@ -71,6 +92,7 @@
         const QVariant hit =
             QVariant::fromValue(FifHit(QStringLiteral("f"), 1, QStringLiteral("t"), 0, 0, nullptr));
         QTest::newRow("a hit") << hit << int(Qt::EditRole) << 0 << true;
+        QTest::newRow("a hit for the last row") << hit << int(Qt::EditRole) << 1 << true;
         QTest::newRow("a string") << QVariant(QStringLiteral("f (1): t")) << int(Qt::EditRole) << 0
                                   << false;
         QTest::newRow("a number") << QVariant(7) << int(Qt::EditRole) << 0 << false;
@@ -85,12 +107,23 @@
         QFETCH(int, role);
         QFETCH(int, row);
         QFETCH(bool, accepted);
-        FifHitsModel model;
-        // Two empty rows, so row 2 is just past the end.
+        FifJob job;
+        FifHitsModel model;
+        // Two rows with the texts "0" and "1", so row 2 is just past the end.
         QVERIFY(model.insertRows(0, 2));
+        QVERIFY(numberRows(model, &job));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QCOMPARE(model.setData(model.index(row), value, role), accepted);
         QCOMPARE(changed.count(), accepted ? 1 : 0);
+        // An accepted hit replaces its own row only, and the signal names that row; a refused value
+        // leaves both rows as they were.
+        QStringList expected({ QStringLiteral("0"), QStringLiteral("1") });
+        if (accepted) {
+            expected[row] = value.value<FifHit>().text;
+            QCOMPARE(changed.at(0).at(0).toModelIndex().row(), row);
+            QCOMPARE(changed.at(0).at(1).toModelIndex().row(), row);
+        }
+        QCOMPARE(rowTexts(model), expected);
     }
 
     // From three rows, an insert may start at 0 to 3 and a removal must end within 3. Counts must
@@ -110,7 +143,9 @@
         QTest::newRow("insert a negative count") << true << 0 << -2 << false;
         QTest::newRow("insert beyond the largest row")
             << true << 3 << std::numeric_limits<int>::max() << false;
+        QTest::newRow("insert between rows") << true << 1 << 2 << true;
         QTest::newRow("remove all") << false << 0 << 3 << true;
+        QTest::newRow("remove from the middle") << false << 1 << 1 << true;
         QTest::newRow("remove the last") << false << 2 << 1 << true;
         QTest::newRow("remove past the end") << false << 2 << 2 << false;
         QTest::newRow("remove at a negative row") << false << -1 << 2 << false;
@@ -125,18 +160,37 @@
         QFETCH(int, row);
         QFETCH(int, count);
         QFETCH(bool, accepted);
+        FifJob job;
         FifHitsModel model;
         QVERIFY(model.insertRows(0, 3));
-        // A list has no children.
+        QVERIFY(numberRows(model, &job));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // A list has no children, so a parent is refused without a signal.
         QVERIFY(!model.insertRows(0, 1, model.index(0)));
         QVERIFY(!model.removeRows(0, 1, model.index(0)));
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QCOMPARE(inserted.count() + removed.count(), 0);
         QCOMPARE(insert ? model.insertRows(row, count) : model.removeRows(row, count), accepted);
-        // An accepted change moves rowCount by count and emits exactly one signal; a refused one
+        // An accepted change moves rowCount by count and emits its own signal once; a refused one
         // leaves 3 rows and emits nothing.
         QCOMPARE(model.rowCount(), accepted ? (insert ? 3 + count : 3 - count) : 3);
-        QCOMPARE(inserted.count() + removed.count(), accepted ? 1 : 0);
+        QCOMPARE(inserted.count(), accepted && insert ? 1 : 0);
+        QCOMPARE(removed.count(), accepted && !insert ? 1 : 0);
+        // The signal names the changed rows. New rows have no text, and the other rows keep their
+        // texts and their order.
+        QStringList expected({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") });
+        if (accepted) {
+            const QList<QVariant> arguments = insert ? inserted.at(0) : removed.at(0);
+            QCOMPARE(arguments.at(1).toInt(), row);
+            QCOMPARE(arguments.at(2).toInt(), row + count - 1);
+            for (int i = 0; i < count; ++i) {
+                if (insert)
+                    expected.insert(row, QString());
+                else
+                    expected.removeAt(row);
+            }
+        }
+        QCOMPARE(rowTexts(model), expected);
     }
 
     void appendingSkipsInvalidHits()
@@ -144,13 +198,22 @@
         FifJob job;
         FifHitsModel model;
         const FifHit valid(QStringLiteral("f"), 1, QStringLiteral("t"), 0, 0, &job);
-        // Both a default hit and a hit with empty text and no job are skipped. appendHits returns
-        // false when nothing is added. In the next call, the two copies of the valid hit give two
-        // rows, so duplicates are kept.
+        const FifHit noJob(QStringLiteral("f"), 1, QStringLiteral("t"), 0, 0, nullptr);
+        const FifHit noLine(QStringLiteral("f"), -1, QStringLiteral("t"), 0, 0, &job);
+        const FifHit noText(QStringLiteral("f"), 2, QString(), 0, 0, &job);
+        // A hit without a job or without a line number is skipped, even when it has text.
+        // appendHits returns false when nothing is added.
         QVERIFY(!model.appendHits(
             { FifHit(), FifHit(QStringLiteral("f"), 1, QString(), 0, 0, nullptr) }));
+        QVERIFY(!model.appendHits({ noJob }));
+        QVERIFY(!model.appendHits({ noLine }));
+        // The two copies of the valid hit give two rows, so duplicates are kept.
         QVERIFY(model.appendHits({ FifHit(), valid, FifHit(), valid }));
         QCOMPARE(model.rowCount(), 2);
+        // Empty text alone is no reason to skip a hit.
+        QVERIFY(model.appendHits({ noJob, noText, noLine }));
+        QCOMPARE(rowTexts(model),
+            QStringList({ QStringLiteral("t"), QStringLiteral("t"), QString() }));
     }
 
     void headerDescribesSearchOfFirstHit()
